When a tree switch cannot send one of its first requests because the connection has just failed, SwitchAnswers drops that fact. The request looks as if it had never been made, Collect can return kOk, and the dead connection can go back to its pool as healthy. Collect should report such a failure at once, and keep reporting a failure if it is called again. After a failure no further request should be sent, the pending listing should not be handed out, and the connection should be closed. A request that fails for any other reason should still count as not asked.

AskWhoAmI and AskForContext send up to three requests on one connection, and Collect waits for the answers. The sending side looks at result codes only to decide whether to go on. If ldap_whoami returns anything but LDAP_SUCCESS, whoami_ stays unsent and the code is lost. If the entry's SendSearch fails, AskForContext simply returns. The result of the listing's SendSearch is not read at all.

That is right for a request the library could not build, because the caller can put the question again later. It is wrong when the send failed because the connection is gone. Collect skips a who-am-I that was not sent and an entry without a message id, then sets failed_ to false and returns kOk. Its contract says it fails when an answer did not come because of a broken connection, and a failed send is the earliest form of that.

Take a switch with no default context whose ldap_whoami returns LDAP_SERVER_DOWN. Under the present lines, whoami_.Sent() is false and contextMsgid_ is -1, so Collect returns kOk. When the object goes, listingMsgid_ is also -1, so no stream is made for it and nothing here marks the connection as dropped. With the new lines, AskWhoAmI sets failed_ and stores the mapped status, which is probably kErrServerDown (-319), and Collect returns that status without waiting.

I need somewhere to keep the failure, and the class declaration should stay as it is. failed_ already means that an answer did not come, so a failed send may set it too. For the status I use contextStatus_. It is only meaningful to callers once contextArrived_ is set, and in the normal order, where the requests precede Collect, that is not yet the case. Storing the LDAP code in whoamiRc_ would also work, but a cancelled or broken entry read already leaves its status in contextStatus_, so one member then serves every failure.

Collect has the same test twice: LDAP_USER_CANCELLED becomes kErrCancelled, and a code for which Broken is true goes through MapLdapError. The send paths need the same judgement, so I put it in one local function, ConnectionStatus, which returns kOk for every other code. A refusal by the server therefore remains an answer, and an encoding problem in a request still leaves the switch running with that question unasked.

Collect has a related gap when it is called a second time. Suppose the first call times out on who-am-I. The present code returns the failure and leaves failed_ set, but a second call starts afresh: the who-am-I is probably no longer pending, and if no entry was requested the call clears failed_ and returns kOk. I make the failure stick. Every path that leaves failed_ true also stores a status other than kOk, so Collect can begin by returning contextStatus_ when failed_ is set. A second call after a success is unaffected, since failed_ is false by then.

Once a send has failed, sending more on that connection gains nothing. AskWhoAmI returns at once when failed_ is set. AskForContext makes the same check, but only after it has worked out path_, dn_ and context_, so ContextPath still tells the caller which container was meant. The listing is still sent only after the entry's request went out, as today. If the listing's send is the one that breaks, the entry's request is already out, but I prefer to fail straight away instead of waiting for an answer on a connection known to be dead.

TakeListing currently looks only at the message id and the container's name. After a failed Collect the listing's id can still be set, so a caller could be given a lease that serves nothing more. It should return false when failed_ is set or when the lease reports Dropped. The second condition matters on its own, because reading the entry may drop the connection without a code that Broken recognises. The backend tries TakeListing when it opens a listing, and on false it probably lists the ordinary way on another connection.

The destructor has to close the connection in the new case, where a send failed and perhaps nothing is on its way. Calling Drop on the lease would be the shortest way, but LdapLease reserves that for the search loop. SearchStream::GiveUp is the documented route: it abandons what is outstanding, and the connection is dropped when the stream goes. So the destructor also makes the listing's stream when failed_ is set and the lease is not dropped yet, even if its id is -1. That a stream given -1 is content to be given up should still be checked in SearchStream.

The same place waits for a listing nobody took by calling Finish unless failed_ is set. If the lease has already been dropped, that wait only reads a page from a connection that will be closed anyway. I test Dropped there as well, after the unread entry's stream has gone, so that a drop by that stream counts too. A listing left over on a healthy connection is still finished, and its connection can serve on.

For a second example, let who-am-I and the entry go out as messages 2 and 3 and let the listing's send return LDAP_SERVER_DOWN. Today listingMsgid_ is -1 and Collect waits for both answers, returning kOk if they happened to have arrived already. Under the new lines Collect returns the mapped failure immediately, and TakeListing returns false.

Tests should pin down a broken send at each of the three requests, with Collect failing and the connection not being lent again. They should also cover a send that fails with a code Broken does not recognise, where Collect still returns kOk, and a second Collect after a time-out, which must repeat the first status. An ordinary switch whose listing is taken, and one whose listing is left untouched, should behave as before.

@@ -10,6 +10,17 @@
 
 namespace qm {
 
+namespace {
+
+// What the result code of a request or of its answer says of the connection: kOk while it serves
+// on (a refusal is an answer too), else the failure after which nothing more comes on it.
+DirStatus ConnectionStatus(int rc) {
+  if (rc == LDAP_USER_CANCELLED) return kErrCancelled;
+  return Broken(rc) ? MapLdapError(rc) : kOk;
+}
+
+}  // namespace
+
 SwitchAnswers::~SwitchAnswers() {
   LDAP* ld = lease_.get();
   if (ld == nullptr) return;
@@ -18,17 +29,28 @@
   if (contextMsgid_ >= 0) {
     SearchStream unread(ld, &lease_, EntryRequest(dn_), timeout_, contextMsgid_);
   }
-  if (listingMsgid_ >= 0) {
+  // After a failure there is a stream even without a listing on its way: a question that could not
+  // be sent leaves nothing else that would drop the connection.
+  if (listingMsgid_ >= 0 || (failed_ && !lease_.Dropped())) {
     SearchStream listing(ld, &lease_, ListingRequest(dn_), timeout_, listingMsgid_);
-    // After an answer that did not come, another wait would only sit out the time-out again.
-    if (!failed_) listing.Finish();
+    if (failed_ || lease_.Dropped()) {
+      // Another wait would only sit out the time-out again, or read for a connection that closes.
+      listing.GiveUp(LDAP_USER_CANCELLED);
+    } else {
+      listing.Finish();
+    }
   }
 }
 
 void SwitchAnswers::AskWhoAmI() {
+  if (failed_) return;
   int msgid = -1;
-  if (ldap_whoami(lease_.get(), nullptr, nullptr, &msgid) == LDAP_SUCCESS) {
+  int rc = ldap_whoami(lease_.get(), nullptr, nullptr, &msgid);
+  if (rc == LDAP_SUCCESS) {
     whoami_ = PendingAnswer(&lease_, msgid);
+  } else if (DirStatus s = ConnectionStatus(rc); s != kOk) {
+    failed_ = true;
+    contextStatus_ = s;  // for Collect to report
   }
 }
 
@@ -39,18 +61,31 @@
     return;
   }
   context_ = NormalDn(dn_);
+  if (failed_) return;  // ContextPath still names the container that was meant
   LDAP* ld = lease_.get();
-  if (SendSearch(ld, EntryRequest(dn_), timeout_.each, contextMsgid_) != LDAP_SUCCESS) return;
-  SendSearch(ld, ListingRequest(dn_), timeout_.each, listingMsgid_);
+  int rc = SendSearch(ld, EntryRequest(dn_), timeout_.each, contextMsgid_);
+  if (rc == LDAP_SUCCESS) {
+    rc = SendSearch(ld, ListingRequest(dn_), timeout_.each, listingMsgid_);
+  }
+  // A request that failed for itself alone counts as not asked; a lost connection fails them all.
+  if (DirStatus s = ConnectionStatus(rc); s != kOk) {
+    failed_ = true;
+    contextStatus_ = s;
+  }
 }
 
 DirStatus SwitchAnswers::Collect(LoginMethod login) {
+  // A question that could not be sent, or an earlier call that failed: nothing more comes on this
+  // connection, and contextStatus_ holds the reason.
+  if (failed_) return contextStatus_;
   failed_ = true;  // until both have come
   LDAP* ld = lease_.get();
   if (whoami_.Sent()) {
     whoamiRc_ = AwaitWhoAmI(whoami_, ld, timeout_, login, whoamiId_);
-    if (whoamiRc_ == LDAP_USER_CANCELLED) return kErrCancelled;
-    if (Broken(whoamiRc_)) return MapLdapError(whoamiRc_);
+    if (DirStatus s = ConnectionStatus(whoamiRc_); s != kOk) {
+      contextStatus_ = s;
+      return s;
+    }
     whoamiArrived_ = true;
   }
   if (contextMsgid_ >= 0) {
@@ -59,8 +94,10 @@
     EntryRecord entry;
     int rc = LDAP_SUCCESS;
     contextStatus_ = ReadEntryFrom(ld, search, entry, rc);
-    if (rc == LDAP_USER_CANCELLED) return kErrCancelled;
-    if (Broken(rc)) return MapLdapError(rc);
+    if (DirStatus s = ConnectionStatus(rc); s != kOk) {
+      contextStatus_ = s;
+      return s;
+    }
     contextArrived_ = true;
   }
   failed_ = false;
@@ -82,6 +119,8 @@
 }
 
 bool SwitchAnswers::TakeListing(const std::string& normal, LdapLease& lease, int& sent) {
+  // A connection that failed or was dropped serves nothing more: the listing needs another one.
+  if (failed_ || lease_.Dropped()) return false;
   if (listingMsgid_ < 0 || context_.empty() || context_ != normal) return false;
   lease = std::move(lease_);
   sent = std::exchange(listingMsgid_, -1);
